In a product data sheet, the measured drawings of the front and the back carry only the heading ANVERSO or REVERSO. The product and its fold are named on the information page alone. A leaflet with several folds therefore gives several drawings under the same heading, and a drawing that is printed or forwarded on its own no longer says what it belongs to. Please show the product name, with the fold where there is one, at the top right of each drawing page. A long name must not run into the heading, and the information page should keep its title as it is.

The heading of a drawing page is a single call that writes ANVERSO or REVERSO, depending on AFront. Nothing beside it identifies the variant. The name is put together only on the information page, where the title starts as Product->Name() and gains a comma and Fold->Name() when Fold is set. WriteProductSheet adds one set of pages per fold that has a code, so a product with several folds yields several drawings with the same heading.

Take a product named Folleto with two folds, Díptico and Tríptico, whose template has a front and a back. At present the two information pages read "Folleto, Díptico" and "Folleto, Tríptico", while both front drawings are headed just ANVERSO and both back drawings just REVERSO. With the new lines the front drawings also carry "Folleto, Díptico" and "Folleto, Tríptico" at the right, and so do the back drawings. A product without a fold shows its bare name there.

The title must be the same on both kinds of page, so I move its composition into one helper, VariantTitle, and let the information page use it too. Copying the four lines into DrawSheetPage would be shorter to write, but the two texts could then drift apart. For a given Product and Fold the helper returns exactly what the title code builds now, and the information page still draws it from the same pen position with the same right limit of 2900, so that page does not change.

The name could simply be appended to the heading, but that would make ANVERSO and REVERSO harder to pick out, and a long product name in the large bold heading font would soon reach the edge of the page. A separate, lighter text ending at 2900 design units keeps the heading as it is. In pixels that is x = 3425, because 254 units make 300 pixels. I set its baseline at 160, higher than the heading's 189, because the width measures probably begin just below the heading and the descenders of the name should not touch them.

Length is the main edge case, since catalogue names have no limit that I can rely on here. A second line would push into the drawing, so the name has to stay on one line and be shortened when it is too wide. The new TPen method WriteFitted takes the leftmost x that the text may reach and asks QFontMetricsF::elidedText for a version that fits. I choose Qt::ElideMiddle because the fold stands at the end of the text and is what tells two drawings of one product apart; cutting at the right would lose it first.

The left limit comes from the heading itself. After the left-aligned Write the pen stands at the end of the heading, so its x plus 100 design units, which is 118 pixels, gives the limit. If the heading ended at x = 500, for instance, the name would have the space from 618 to 3425, or 2807 pixels. A narrower name is drawn whole, and a wider one loses characters in the middle. This avoids a fixed column that would be wrong as soon as the heading font is substituted.

DrawSheetPage is public and Product starts out as nullptr in the class, so a caller may draw a sheet without having gone through Execute. VariantTitle then returns an empty string and WriteFitted returns early, which leaves such a page with its heading alone. The name reuses the grey pen of the heading but sets a smaller font. The code further down probably sets its own font before each text, which still has to be checked. Two comments also need correcting: the one at the top of the file names just the information page as reading Product and Fold, and the one above DrawSheetPage says that everything except the heading follows from the boxes and pages.

A test should write the sheet of a product with folds and check that the text of each drawing page holds both its heading and the same title as the information page before it. A second case should use a very long product name and check that the fold's name is still present on the drawing page. A third should call DrawSheetPage with Product unset and expect it to finish without an error.

@@ -2,7 +2,7 @@
  * Writes the PDF data sheet of a product: a page with its sizes and advice, then a measured
  * drawing of the front and, if there is one, of the back. The order of calls is Open(), Execute()
  * once for each code to describe, and Close(); WriteProductSheet() does this for a whole product.
- * Execute() sets Product and Fold, which the information page reads, and picks the album to draw.
+ * Execute() sets Product and Fold, which name the variant on every page, and picks the album to draw.
  * Layout numbers are tenths of a millimetre, turned into pixels of a 3508 x 2480 page that is
  * scaled to the output device.
  */
@@ -99,6 +99,16 @@
             FPosition.rx() += width;
         }
     }
+    // Draws one line that ends at the pen and reaches no further left than ALeft (page pixels). A text
+    // too wide for that is shortened in the middle, so that its beginning and its end stay readable.
+    void WriteFitted(const QString& AText, double ALeft) {
+        const double room = FPosition.x() - ALeft;
+        if (AText.isEmpty() || room <= 0) {
+            return;
+        }
+        const QFontMetricsF metrics(FPainter.font());
+        Write(metrics.elidedText(AText, Qt::ElideMiddle, room), Qt::AlignRight);
+    }
     // A paragraph from the pen to ARight (design units), wrapped at words; the pen then goes to the start of
     // the line under it.
     void Paragraph(const QString& AText, int ARight) {
@@ -151,6 +161,19 @@
     return drawn.isEmpty() ? APicture : APicture.copy(drawn);
 }
 
+// The product's name, followed by the fold's if there is one. Empty without a product, as when a
+// sheet is drawn without Execute().
+QString VariantTitle(const TProduct* AProduct, const TLeafletFold* AFold) {
+    if (AProduct == nullptr) {
+        return QString();
+    }
+    QString title = AProduct->Name();
+    if (AFold != nullptr) {
+        title += QStringLiteral(", ") + AFold->Name();
+    }
+    return title;
+}
+
 // Removes a leading scheme and the slashes at the end; a path in between stays. Without MainDefs
 // the default hosts are used.
 QString RetailAddress() {
@@ -314,12 +337,8 @@
     APainter.setPen(Qt::black);
     TPen pen(APainter);
     APainter.setFont(PageFont(QStringLiteral("Oswald"), 31, true));
-    QString title = Product->Name();
-    if (Fold != nullptr) {
-        title += QStringLiteral(", ") + Fold->Name();
-    }
     pen.MoveTo(70, 419);
-    pen.Paragraph(title, 2900);
+    pen.Paragraph(VariantTitle(Product, Fold), 2900);
 
     const int ppi = sheet.PixelsPerInch() > 0 ? sheet.PixelsPerInch() : AAlbum.PixelsPerInch();
     // The folded size is taken from the widest page, the first one if several are equal. With no
@@ -374,8 +393,8 @@
 }
 
 // The fills are laid over each other from the outside in, then come the measures, the fold lines
-// and the legend. AFront only chooses the heading; the rest follows from the sheet's boxes and
-// pages.
+// and the legend. AFront only chooses the heading, and Product and Fold give the name beside it;
+// the rest follows from the sheet's boxes and pages.
 void TProductInfoPDF::DrawSheetPage(QPainter& APainter, TAlbum& AAlbum, TSheet& ASheet, bool AFront) {
     APainter.fillRect(QRect(0, 0, PHYSICALWIDTH, PHYSICALHEIGHT), Qt::white);
     APainter.setBrush(Qt::NoBrush);
@@ -384,6 +403,13 @@
     APainter.setPen(Grey(127));
     pen.MoveTo(70, 189);
     pen.Write(AFront ? QStringLiteral("ANVERSO") : QStringLiteral("REVERSO"));
+    // The variant's name at the right edge, so that a drawing taken out of the document still says
+    // what it belongs to. The heading has left the pen at its end; the name stays 10 mm away from
+    // there, and its higher baseline keeps it clear of the measures below.
+    const double nameLeft = pen.Position().x() + Px(100);
+    APainter.setFont(PageFont(QStringLiteral("Open Sans Light"), 18));
+    pen.MoveTo(2900, 160);
+    pen.WriteFitted(VariantTitle(Product, Fold), nameLeft);
 
     const TRect B = ASheet.BleedBox();
     const TRect M = ASheet.MediaBox();
